Every UI raycast walks a canvas's whole active tree back to front. It tests each raycast target and lets later hits overwrite earlier ones, so a point over the topmost button still costs a full walk, even through lists that a mask hides at that point. The raycast should stop once the frontmost graphic is known and skip content masked off at the point. Which graphic is hit must stay the same, with one correction: where nested masks do not overlap, a point on the edge of the empty overlap must no longer hit the content they hide.

RayWalk visits a node, then its children in order, which is the drawing order. Each hit overwrites the previous contents of st.best, so the last write is the frontmost graphic. The result is correct, but the walk can never stop early, because any later node may still replace the answer. A point over the topmost button costs as much as a point over nothing.

The cost per node is also higher than it has to be. The matrix m is a full 4x4 product of st.canvasFromWorld and the node's localToWorld, and it is computed for every active node with a rect that the walk does not leave at a CanvasGroup, whether or not the node has a raycast target or a mask. Plain layout containers pay for a matrix that nobody reads.

Masks do not reduce the work either. When a RectMask2D excludes the point, the walk still descends into everything below it and rejects each graphic one by one with InsideClip. A long scrolled list therefore costs its full length even when the pointer is far from its viewport. Raycast runs from more places than Process: IsPointerOverUI, the farm view and the camera controller all reach it for the same pointer, so a walk without an early exit is probably repeated several times in a frame.

The natural fix is to reverse the traversal. If drawing goes parent first and then siblings in order, the exact reverse is children from last to first, each with its own subtree, and then the node itself. The first hit in that order is the last hit in the present order, so RayWalk can return true immediately and every caller up the recursion can stop. Nodes that leave the walk today, meaning inactive ones, ones without a rect and ones whose CanvasGroup has blocksRaycasts false, return false instead. They still take their whole subtree with them.

Take a canvas whose root holds a full-screen background followed by a window, where the window has a button and the button has a label, all of them raycast targets under the point. Today the background, window, button and label each pass the test and are written to st.best in that order, and the label remains. With the reversed order the walk descends to the label first, the label passes, and the function returns true. The button, window and background are never tested, and the result is still the label.

I consider keeping the forward order and only adding the mask shortcut, but that leaves the common case, a hit on something in front, at full price. Caching the last result per point is the other idea, and I reject it because layout, activation and raycastTarget can all change between two calls in one frame. A cache would need invalidation from code outside this class, while the reversed walk needs no state at all.

The clip is the part that needs care. A mask applies to what lies below its node and not to the node's own graphic, and today's code gets that by testing the graphic before narrowing clip. In the reversed order the mask has to be asked before the children and the node's graphic tested after them, without regard to that node's mask. So the order inside the function becomes mask, children, own graphic.

Once the mask is asked at that point, the clip rectangle no longer needs to be passed down. A point lies in the intersection of several boxes exactly when it lies in each of them. If a mask excludes the point, its children are skipped, and so any node the walk reaches is already inside every mask above it. The UIClip parameter, the intersection arithmetic and the special width of -1 for no clip all disappear from the walk. What remains is one helper that builds the upright bounding box of the mask's corners and tests the point, so a rotated mask still clips to its bounding box.

This also removes a small wrong answer. Suppose an outer mask covers x from 0 to 50 and an inner one x from 60 to 160, both with y from 0 to 100. The present code computes x0 = 60 and x1 = 50, clamps the width to 0, and passes down a clip at x = 60 with width 0 and height 100. InsideClip compares with >= and <=, so the point (60, 20) counts as inside, and a graphic there can be hit although the outer mask ends at 50. With a separate test per mask, the outer one rejects x = 60 and its children are not visited.

The edges of a single mask stay inclusive. The only numerical difference is that the new test compares with the largest corner directly, where the old one compares with x plus width after subtracting and adding again. That can move the edge by a rounding step at most, and I do not consider that a behaviour anyone relies on.

The matrix is then needed in two situations only: when the node has a mask, and when its own graphic is a raycast target that the walk actually gets to. I compute it at those two places through a small lambda. A node with both a mask and a target may build the product twice, which is a fair price for plain containers building none.

Raycast itself sets up the same RayState twice, once for screen canvases and once for world panels, including the half-size shift written into the translation column. Since both blocks have to change with the new return value, I move that setup into one helper that takes the canvas, a point in canvas pixels and the result to fill, and returns whether something was hit. The screen loop returns on true, as it does today when out.graphic is set.

The world loop currently collects into a separate hit so that a nearer panel whose graphics are all missed does not wipe an earlier hit. With the new walk, the result is written only at the moment of a hit, so a miss leaves out untouched and the separate variable has no purpose. On a hit, the walk writes graphic, node, canvas and canvasPosition, and the loop sets world and distance, which covers every field of RaycastResult. The distance comparison before the walk stays, so after a hit at distance 5 a panel at 3 with no graphic under its point leaves the panel at 5 as the answer.

Tests should pin down the order first: overlapping siblings give the later one, a child wins over its parent, and a parent is still hit where its children miss. For masks, a target below the mask must not be hit outside its box, while a graphic on the mask's own node is not clipped by that mask. The disjoint pair at (60, 20) deserves its own case. For world panels, a nearer panel with a gap under the ray should keep the farther hit, with its distance and world flag intact. A canvas with blocksRaycasts false on its front window should still yield what lies behind it.

@@ -2,9 +2,9 @@
  * Turns mouse state into press, click, drag and scroll calls on UI components. Process runs the
  * steps in order: PointerDown picks the handlers by a raycast, and PointerMove and PointerUp keep
  * to those. Raycast tries screen canvases from the highest sortOrder down, then world-space panels
- * by distance, while RayWalk finds the frontmost graphic within one canvas. The chosen handlers
- * are held as raw pointers across frames, so Forget has to clear a component before its memory
- * goes.
+ * by distance, while RayWalk searches one canvas front to back and stops at its first hit. The
+ * chosen handlers are held as raw pointers across frames, so Forget has to clear a component
+ * before its memory goes.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,18 +25,26 @@
 
 namespace {
 
-// What stays fixed during the walk of one canvas. The clip is passed separately, by value, because
-// it differs from subtree to subtree.
+// What stays fixed during the walk of one canvas. `hit` is written only when a graphic is hit.
 struct RayState {
     glm::vec2 point;
     glm::mat4 canvasFromWorld;
-    RaycastResult* best;
+    RaycastResult* hit;
     Canvas* canvas;
 };
 
-bool InsideClip(const UIClip& clip, glm::vec2 p) {
-    return !clip.enabled() || (p.x >= clip.x && p.x <= clip.x + clip.width && p.y >= clip.y &&
-                               p.y <= clip.y + clip.height);
+// Whether canvas point p falls inside what a mask with rect r, on a node with matrix m, shows.
+bool InsideMask(const glm::mat4& m, const Rect& r, glm::vec2 p) {
+    // The mask becomes an upright box in canvas space, so a rotated mask clips to its bounding
+    // box.
+    glm::vec2 mn(1e30f), mx(-1e30f);
+    for (const glm::vec2 c : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y + r.height),
+                              glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y)}) {
+        const glm::vec2 q(m * glm::vec4(c, 0, 1));
+        mn = glm::min(mn, q);
+        mx = glm::max(mx, q);
+    }
+    return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
 }
 
 // Whether canvas point p falls inside rect r of a node drawn with matrix m.
@@ -53,13 +61,14 @@
     return r.Contains(local);
 }
 
-// Visits a node before its children and siblings in order, the order they are drawn in. Each hit
-// overwrites the one before, so the last one left is the frontmost. An inactive node or one
-// without a rect ends the walk for its whole subtree.
-void RayWalk(RayState& st, Node& n, UIClip clip) {
-    if (!n.activeSelf()) return;
+// Finds the frontmost graphic under the point in the subtree of n; false when there is none. A
+// node is drawn before its children and siblings in order, so the walk goes the other way round:
+// children from the last to the first, then the node itself. The first hit is thus the frontmost
+// and ends the walk. An inactive node or one without a rect is passed over with its whole subtree.
+bool RayWalk(const RayState& st, Node& n) {
+    if (!n.activeSelf()) return false;
     RectTransform* rt = n.rect();
-    if (!rt) return;
+    if (!rt) return false;
     Graphic* graphic = nullptr;
     bool mask = false;
     for (const auto& c : n.components()) {
@@ -70,46 +79,40 @@
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(comp)) {
             // Leaves before the hit test below, so the node's own graphic is passed through as
             // well, whatever the component order.
-            if (!cg->blocksRaycasts) return;
+            if (!cg->blocksRaycasts) return false;
         } else if (dynamic_cast<RectMask2D*>(comp)) {
             mask = true;
         }
     }
-    const glm::mat4 m = st.canvasFromWorld * n.localToWorld();
+    // Computed on demand, since a node with neither a mask nor a target needs no matrix.
+    const auto canvasFromNode = [&] { return st.canvasFromWorld * n.localToWorld(); };
     const Rect r = rt->rect();
-    // Tested against the clip from the ancestors only; a mask on this node narrows the clip
-    // afterwards, for its children.
-    if (graphic && graphic->raycastTarget && InsideClip(clip, st.point) &&
-        HitsRect(m, r, st.point)) {
-        st.best->graphic = graphic;
-        st.best->node = &n;
-        st.best->canvas = st.canvas;
-        st.best->canvasPosition = st.point;
-    }
-    if (mask) {
-        // The mask becomes an upright box in canvas space, so a rotated mask clips to its bounding
-        // box.
-        glm::vec2 mn(1e30f), mx(-1e30f);
-        for (const glm::vec2 c : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y + r.height),
-                                  glm::vec2(r.x, r.y + r.height), glm::vec2(r.x + r.width, r.y)}) {
-            const glm::vec2 p(m * glm::vec4(c, 0, 1));
-            mn = glm::min(mn, p);
-            mx = glm::max(mx, p);
-        }
-        const UIClip mine{mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
-        if (!clip.enabled()) {
-            clip = mine;
-        } else {
-            // Intersects the two boxes: x ranges 0 to 100 and 60 to 160 leave x0 = 60 and width
-            // 40. Boxes that don't overlap get size 0, because a negative size is what Raycast
-            // passes for no clip.
-            const float x0 = std::max(clip.x, mine.x), y0 = std::max(clip.y, mine.y);
-            const float x1 = std::min(clip.x + clip.width, mine.x + mine.width);
-            const float y1 = std::min(clip.y + clip.height, mine.y + mine.height);
-            clip = UIClip{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
-    }
-    for (const auto& child : n.children()) RayWalk(st, *child, clip);
+    // A mask that hides the point hides it for everything below, so the children are skipped. Any
+    // node the walk reaches therefore lies inside every mask above it, and no clip is passed down.
+    if (!mask || InsideMask(canvasFromNode(), r, st.point)) {
+        const auto& children = n.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (RayWalk(st, **it)) return true;
+    }
+    // The node's own graphic is not clipped by a mask on the same node.
+    if (!graphic || !graphic->raycastTarget || !HitsRect(canvasFromNode(), r, st.point))
+        return false;
+    st.hit->graphic = graphic;
+    st.hit->node = &n;
+    st.hit->canvas = st.canvas;
+    st.hit->canvasPosition = st.point;
+    return true;
+}
+
+// Looks for the frontmost graphic of one laid-out canvas under a point in canvas pixels. Without
+// one it returns false and leaves hit as it was.
+bool HitCanvas(Canvas& canvas, glm::vec2 point, RaycastResult& hit) {
+    glm::mat4 canvasFromWorld(1.0f);
+    // Writes the shift by half the canvas size straight into the translation column; the product
+    // then maps world space to canvas pixels once for the whole walk.
+    canvasFromWorld[3] = glm::vec4(canvas.canvasSize() * 0.5f, 0, 1);
+    canvasFromWorld = canvasFromWorld * canvas.node()->worldToLocal();
+    return RayWalk(RayState{point, canvasFromWorld, &hit, &canvas}, *canvas.node());
 }
 
 // The nearest component at or above `from` that implements handler interface H.
@@ -160,26 +163,14 @@
         // Layout comes first, as the matrices and rects read below depend on the canvas's current
         // size and scale.
         canvas->UpdateLayout();
-        RayState st;
-        st.point = canvas->ScreenToCanvas(screen);
-        const glm::vec2 half = canvas->canvasSize() * 0.5f;
-        st.canvasFromWorld = glm::mat4(1.0f);
-        // Writes the shift by half the canvas size straight into the translation column; the
-        // product then maps world space to canvas pixels once for the whole walk.
-        st.canvasFromWorld[3] = glm::vec4(half, 0, 1);
-        st.canvasFromWorld = st.canvasFromWorld * canvas->node()->worldToLocal();
-        st.best = &out;
-        st.canvas = canvas;
-        RayWalk(st, *canvas->node(), UIClip{0, 0, -1, -1});
         // Screen canvases lie in front of the scene, so a hit here ends the search.
-        if (out.graphic) return true;
+        if (HitCanvas(*canvas, canvas->ScreenToCanvas(screen), out)) return true;
     }
     if (!includeWorld) return false;
     const Camera* cam = Camera::main();
     if (!cam) return false;
     const Ray ray =
         cam->ScreenPointToRay({screen.x, static_cast<float>(Input::screenHeight()) - screen.y});
-    RaycastResult hit;
     for (Canvas* canvas : Canvas::All()) {
         if (!canvas->worldSpace() || !canvas->isActiveAndEnabled() ||
             !cam->DrawsLayer(canvas->node()->layer()))
@@ -191,20 +182,9 @@
         // At this point out can only hold an earlier world panel. After a hit at distance 5, a
         // panel at 3 is still tried, and one at 4 after that is skipped.
         if (out.graphic && distance >= out.distance) continue;
-        RayState st;
-        st.point = point;
-        const glm::vec2 half = canvas->canvasSize() * 0.5f;
-        st.canvasFromWorld = glm::mat4(1.0f);
-        st.canvasFromWorld[3] = glm::vec4(half, 0, 1);
-        st.canvasFromWorld = st.canvasFromWorld * canvas->node()->worldToLocal();
-        // Collected apart from out, so that a nearer panel whose graphics are all missed leaves
-        // the earlier hit in place.
-        hit = RaycastResult{};
-        st.best = &hit;
-        st.canvas = canvas;
-        RayWalk(st, *canvas->node(), UIClip{0, 0, -1, -1});
-        if (!hit.graphic) continue;
-        out = hit;
+        // A nearer panel whose graphics are all missed writes nothing, which leaves the earlier
+        // hit in place.
+        if (!HitCanvas(*canvas, point, out)) continue;
         out.world = true;
         out.distance = distance;
     }
